Some checks of the fake JNI environment would still pass if the fake were wrong in the way they are meant to catch. A refused second or mismatched release could copy stale bytes back unseen. The before and after length-order queries could be swapped. The exception left by a refused byte region write is cleared without being looked at. The injection test claims that only the chosen function's calls are counted, yet it calls no other function. Please sharpen these checks so that each of these faults fails a test, because tests of the exports rely on the fake's verdicts.

This file exists to show that the fake catches what it claims to catch, so a check that passes for both a correct and a faulty fake is a bug in the test's logic. I find four such spots. In each the calls and checks are chosen so that right and wrong behaviour look the same. The fake itself probably behaves correctly in all four, so I change only the inputs and expectations here.

The "released twice" row borrows the array, releases it with mode 0 and releases the same pointer again. The lent copy is never modified, so it holds {1, 2, 3}, and so does the array. Suppose the fake records the BadRelease but still copies the elements back on the second call. The array then ends as {1, 2, 3}, which is exactly what the row expects, and the fault goes unnoticed.

The loan and the array have to differ when the second release arrives. Writing through e after the first release would do that, but the loan is over by then and its memory may be gone, so the test itself would be in error. Instead I change the array with SetByteArrayRegion between the two releases, storing 8 at index 0. A correct fake leaves {8, 2, 3}. One that copies the stale loan back gives {1, 2, 3} and fails the row. The in-bounds region write is an ordinary call, so the counters of the row stay at 0, 0, 1, 0.

The row that releases against another array has a similar hole. Its comment already says that other must still hold {7}, so a copy into the wrong array shows. A fake that refuses the release but still writes the loan back to a is invisible, because the elements are unchanged. Setting e[0] to 9 first is enough: a must still be {1, 2, 3}, and a wrong copy back would make it {9, 2, 3}. The loan is open at that point, so writing through e is legitimate.

The comment on arrayAfter says that it differs from {1, 2, 3} only where an accepted release copied changed elements back. With {8, 2, 3} in the double-release row that is no longer true, since that value comes from act writing the array directly. The comment therefore has to name both causes.

The length-order queries are checked on two arrays, and both queries answer true for one and false for the other. If lengthReadBeforeBorrow and lengthReadAfterBorrow were swapped, or one simply called the other, all four expectations would still hold. What is missing is an array for which the two answers differ. I add a separate test with one array whose length is read only before its loan and one whose length is read only after it. A separate test also leaves the borrowCount of 2 in the existing one alone.

The order of calls in that test matters as well. I read the length of early, borrow early, borrow late, and then read the length of late. The expected answers are true and false for early, and false and true for late. The read of late comes after the loan of early, so a query that ignored which array was read would answer true for lengthReadAfterBorrow(early). The read of early likewise precedes the loan of late, which would spoil lengthReadBeforeBorrow(late). Both mistakes fail.

In the region test, the comment after SetByteArrayRegion states that a refused byte write leaves an exception pending, but the very next step is clearException, and nothing reads the exception in between. For start 1 and length 4 on the four-element array, a byte write that left no exception, or one of another class, would pass unnoticed. I check pendingException before clearing it: empty when the region is in bounds, ArrayIndexOutOfBoundsException otherwise. The clearing has to stay, since the int write would otherwise count as ExceptionPending.

The injection test says that it shows the injection counts only this function's calls, yet its log holds three calls of the same function. With failCall(c.fn, 2), a counter shared by all functions would fail the second call just the same. I put a call of a different function between the first and second calls of c.fn. A shared counter would then spend its failure on that call, which must return non-null, while a correct one still fails the second call of c.fn.

GetArrayLength would be the simplest call to put in between, but failCall does not accept it, so the fake probably never consults the injection counter there and the check would prove little. The other function should be injectable too: NewByteArray, or NewIntArray when c.fn is NewByteArray itself. The lambda already knows how to make each call, so it takes the function as a parameter instead of reading c.fn. The log then holds four calls, with injectedFailure true at index 2 and false at 0, 1 and 3. I also pin that index 1 is the other function, so that the flags are read against the right calls.

@@ -34,8 +34,8 @@
   // A refused release changes neither the array nor any open loan.
   int badReleases;
   int guardOverwritten;
-  // Differs from {1, 2, 3} only where an accepted release copied changed elements back, which mode
-  // 0 and JNI_COMMIT do.
+  // Differs from {1, 2, 3} only where act wrote to the array itself, or where an accepted release
+  // copied changed elements back, which mode 0 and JNI_COMMIT do.
   Bytes arrayAfter;
 };
 
@@ -71,14 +71,20 @@
        [](JNIEnv* env, jbyteArray a, jbyteArray) {
          jbyte* e = env->GetByteArrayElements(a, nullptr);
          env->ReleaseByteArrayElements(a, e, 0);
+         // The array moves on after the loan, so that copying the old elements back a second time
+         // would show as {1, 2, 3}.
+         const jbyte newer = 8;
+         env->SetByteArrayRegion(a, 0, 1, &newer);
          // The first release ended the loan, so this pointer no longer belongs to one: a single
          // BadRelease, and the count of open loans stays at 0 and does not go below it.
          env->ReleaseByteArrayElements(a, e, 0);
        },
-       0, 0, 1, 0, {1, 2, 3}},
+       0, 0, 1, 0, {8, 2, 3}},
       {"released against another array",
        [](JNIEnv* env, jbyteArray a, jbyteArray other) {
          jbyte* e = env->GetByteArrayElements(a, nullptr);
+         // Must reach neither array, since the only release is refused.
+         e[0] = 9;
          // The pointer is on loan for a, so giving it back for other is refused. The loan of a
          // therefore stays open (outstanding 1) and other must still hold {7}.
          env->ReleaseByteArrayElements(other, e, 0);
@@ -161,6 +167,25 @@
   EXPECT_EQ(jni.borrowCount(), 2);
 }
 
+TEST(FakeJniBorrow, LengthReadBeforeALoanIsToldFromOneAfterIt) {
+  FakeJni jni;
+  JNIEnv* env = jni.env();
+  jbyteArray early = jni.byteArray({1, 2, 3});
+  jbyteArray late = jni.byteArray({4, 5});
+
+  // The read of late follows the loan of early, and the read of early precedes the loan of late.
+  // A query that mixed up the arrays would therefore answer true where false is expected.
+  EXPECT_EQ(env->GetArrayLength(early), 3);
+  EXPECT_NE(env->GetByteArrayElements(early, nullptr), nullptr);
+  EXPECT_NE(env->GetByteArrayElements(late, nullptr), nullptr);
+  EXPECT_EQ(env->GetArrayLength(late), 2);
+
+  EXPECT_TRUE(jni.lengthReadBeforeBorrow(early));
+  EXPECT_FALSE(jni.lengthReadAfterBorrow(early));
+  EXPECT_FALSE(jni.lengthReadBeforeBorrow(late));
+  EXPECT_TRUE(jni.lengthReadAfterBorrow(late));
+}
+
 // ---- Bounds of array regions.
 
 struct RegionCase {
@@ -188,6 +213,9 @@
     jbyteArray bytes = env->NewByteArray(4);
     jintArray ints = env->NewIntArray(4);
     env->SetByteArrayRegion(bytes, c.start, c.length, bytesIn);
+    // Checked here because the exception of the byte write is cleared before the int write.
+    EXPECT_EQ(jni.pendingException(), c.inBounds ? "" : "java/lang/ArrayIndexOutOfBoundsException")
+        << "after the byte write";
     // A refused byte write leaves an exception pending. Without this, the int write would be
     // counted as ExceptionPending as well and the total of 2 below would not hold.
     jni.clearException();
@@ -384,8 +412,8 @@
     jobject token = jni.newTokenObject();
     // Returns const void* so that handles and the borrowed pointer can be checked by the same
     // lines.
-    const std::function<const void*()> call = [&]() -> const void* {
-      switch (c.fn) {
+    const std::function<const void*(Fn)> call = [&](Fn fn) -> const void* {
+      switch (fn) {
         case Fn::NewByteArray: return env->NewByteArray(1);
         case Fn::NewIntArray: return env->NewIntArray(1);
         case Fn::NewStringUTF: return env->NewStringUTF("s");
@@ -393,20 +421,26 @@
         default: return env->GetObjectClass(token);
       }
     };
-    // Call 1 succeeds, call 2 fails and call 3 succeeds again, which shows that the injection
-    // counts only this function's calls and is used up once.
+    // Can fail by injection as well, so its call would use up a count shared between functions.
+    const Fn other = c.fn == Fn::NewByteArray ? Fn::NewIntArray : Fn::NewByteArray;
+    // Call 1 of the chosen function succeeds, call 2 fails and call 3 succeeds again, although the
+    // other function is called between 1 and 2. This shows that the injection counts only the
+    // chosen function's calls and is used up once.
     jni.failCall(c.fn, 2);
-    EXPECT_NE(call(), nullptr);
+    EXPECT_NE(call(c.fn), nullptr);
+    EXPECT_NE(call(other), nullptr);
     EXPECT_EQ(jni.pendingException(), "");
-    EXPECT_EQ(call(), nullptr);
+    EXPECT_EQ(call(c.fn), nullptr);
     EXPECT_EQ(jni.pendingException(), c.exception);
     // With the exception still pending, the third call would itself be a violation.
     jni.clearException();
-    EXPECT_NE(call(), nullptr);
-    ASSERT_EQ(jni.calls().size(), 3u);
+    EXPECT_NE(call(c.fn), nullptr);
+    ASSERT_EQ(jni.calls().size(), 4u);
+    EXPECT_TRUE(jni.calls()[1].fn == other);
     EXPECT_FALSE(jni.calls()[0].injectedFailure);
-    EXPECT_TRUE(jni.calls()[1].injectedFailure);
-    EXPECT_FALSE(jni.calls()[2].injectedFailure);
+    EXPECT_FALSE(jni.calls()[1].injectedFailure);
+    EXPECT_TRUE(jni.calls()[2].injectedFailure);
+    EXPECT_FALSE(jni.calls()[3].injectedFailure);
     EXPECT_TRUE(jni.violations().empty()) << jni.report();
   }
   FakeJni jni;
